Three of the test helpers carry more than one decision in a single expression or block. Reading the time scale mixes judging the text with choosing the fallback, and the fallback 1 is written out in several places that must agree. Starting the application folds two waits into a negated condition, and counting key presses nests the key check inside the window check. Please make each decision readable on its own and state the fallback once. Accepted scale values, the warning text, the time limits and the counts must stay exactly as they are, because the tests depend on them.

The scale lambda does two jobs at once. It takes the text of ZINOBRA_TEST_TIME_SCALE, decides whether that text is a usable number, and also decides what applies when it is not. The fallback is therefore spelled three times: as the return value for an empty variable, as the return value for a rejected one, and as the literal 1 at the end of the warning. Nothing ties these together, so a change to one of them could leave the warning announcing a value that is not in effect.

The judgement about the text is a separate question with a clear answer: either the text is a finite number above zero, or there is no number to use. I want a small function, positive_number, that answers only this and returns std::optional<double>. The lambda then keeps the policy, which is to warn about a rejected value and to use default_time_scale in its place. The warning prints that same constant, so the message and the returned value cannot drift apart.

The condition that rejects a value has to move as it stands. It refuses text that toDouble cannot read, anything that is not finite, and anything less than or equal to zero. The finiteness check matters separately from the sign check, because a NaN compares false with zero and would otherwise get through. An empty variable must still return early, before the parsing, since an unset scale is the normal case and must not produce a warning.

Two inputs show that the result is the same. With the variable set to 2.5, the present lines parse the value, pass the three checks and return 2.5; under the new lines positive_number holds 2.5 and value_or returns it. With the variable set to -3, the present lines print the warning ending in "taking 1" and return 1.0. Under the new lines positive_number returns std::nullopt, the warning is printed, and value_or supplies 1.0.

The warning needs some care because its last part changes from literal text to a formatted number. With %g, a double of 1.0 is written as 1, without a decimal point or trailing zeros, so the message stays identical to the character. That is worth preserving, because a test may match warnings by their full text. %f would be wrong here, since it would write 1.000000.

std::optional is a C++17 type, and the only addition to the includes is its header. The comment about Qt 6.4 in start_app suggests that the tests are built with Qt 6, which itself requires C++17, so this is probably no new demand on the compiler. I could return 0 for unusable text instead, but then the caller would have to know that 0 means rejected, which is the kind of hidden agreement I want to remove.

In start_app the failure branch is guarded by two negated waits joined with ||. To read it, one has to invert it mentally: the start succeeds when the window is exposed and then becomes active. I prefer to state that positively in wait_for_focus, which joins the same two QTest waits with &&. By De Morgan's law the negation of that result equals the present condition. The short circuit is also the same: if the window is not exposed in time, the second wait does not start.

Each wait must keep the full limit. It would be tempting to share one deadline between them, but that would shorten the time a slow machine gets for activation, and this is not the place to change timing. wait_for_focus takes the limit as a parameter and passes it to both waits, and the comment that a failure can take twice that long moves with them. Passing the limit in also lets the function sit beside the other local helpers, before the public functions. start_app evaluates wait_limit_ms() once instead of twice, which should make no difference because the scale is held in a static.

Ownership in start_app does not move. The helper gets a plain QWidget pointer for the duration of the call, while the std::unique_ptr stays in start_app. On failure the function still returns nullptr, and the window is destroyed there, so that half of the comment stays beside the branch. The dialog and screen pick tests call start_app({600, 100}) and store the result, and they need no adjustment.

KeyPresses::eventFilter asks whether the event went to the watched window, whether it is a key press, whether it is the right key, and whether it is an auto-repeat. The first two questions share one condition, the third is nested below, and a cast sits between them. press_of answers the two questions about the event alone and returns the QKeyEvent or nullptr. The filter then keeps the window comparison, which is what prevents double counting, and the choice between repeats and presses.

As an example, take a filter created for Qt::Key_F. An auto-repeated F press on the watched window increments repeats under the present lines, and it still does, because press_of returns the event and isAutoRepeat() is true. The same event delivered to a widget fails the window comparison and is not counted in either version. A release of F on the window gives nullptr from the type check, before the cast is made, so the cast remains as safe as it is today. The event goes on to the base class in each of these cases.

A test of the scale should pin down that 2.5 is accepted, and that 0, -3, inf, nan and plain words give 1 together with the exact warning. Since the scale is read once per process, each value needs its own process. For the counter, a test should send a first press, an auto-repeat and a different key, and expect one press and one repeat. For the window start, the existing callers already cover the successful path, and a failing start should still yield nullptr.

@@ -17,29 +17,60 @@
 #include <QWindow>
 
 #include <cmath>
+#include <optional>
 
 namespace
 {
+
+// Waits keep their plain length unless the environment asks for another.
+constexpr double default_time_scale = 1.0;
+
+// The text as a finite number above zero; nothing when it is anything else.
+std::optional<double> positive_number(const QString &text)
+{
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    if (!ok || !std::isfinite(value) || value <= 0) {
+        return std::nullopt;
+    }
+    return value;
+}
 
 double time_scale()
 {
     static const double scale = [] {
         const QString text = qEnvironmentVariable("ZINOBRA_TEST_TIME_SCALE");
         if (text.isEmpty()) {
-            return 1.0;
+            return default_time_scale;
         }
-        bool ok = false;
-        const double value = text.toDouble(&ok);
-        // Text, zero, negative and infinite values fall back to 1, so a wait never shrinks to
-        // nothing through a typing error.
-        if (!ok || !std::isfinite(value) || value <= 0) {
-            qWarning("ZINOBRA_TEST_TIME_SCALE=%s is no positive number; taking 1",
-                     qPrintable(text));
-            return 1.0;
+        // An unusable value falls back, so a wait never shrinks to nothing through a typing error.
+        const std::optional<double> value = positive_number(text);
+        if (!value) {
+            qWarning("ZINOBRA_TEST_TIME_SCALE=%s is no positive number; taking %g",
+                     qPrintable(text), default_time_scale);
         }
-        return value;
+        return value.value_or(default_time_scale);
     }();
     return scale;
+}
+
+// Whether the window gets exposed and then active in time. Each of the two waits has the full
+// limit, so a failure can take twice that long.
+bool wait_for_focus(QWidget *window, int limit_ms)
+{
+    return QTest::qWaitForWindowExposed(window, limit_ms) &&
+           QTest::qWaitFor([window] { return window->isActiveWindow(); }, limit_ms);
+}
+
+// The event as a press of that key; nullptr when it is anything else. The key code is the same
+// for f and F.
+const QKeyEvent *press_of(const QEvent *event, int key)
+{
+    if (event->type() != QEvent::KeyPress) {
+        return nullptr;
+    }
+    const auto *press = static_cast<const QKeyEvent *>(event);
+    return press->key() == key ? press : nullptr;
 }
 
 } // namespace
@@ -66,10 +97,8 @@
     if (QGuiApplication::platformName() != QLatin1String("wayland")) {
         app->activateWindow();
     }
-    // Each of the two waits has the full limit, so a failing start can take twice that long. On
-    // failure the window is destroyed here.
-    if (!QTest::qWaitForWindowExposed(app.get(), wait_limit_ms()) ||
-        !QTest::qWaitFor([&app] { return app->isActiveWindow(); }, wait_limit_ms())) {
+    // On failure the window is destroyed here.
+    if (!wait_for_focus(app.get(), wait_limit_ms())) {
         return nullptr;
     }
     return app;
@@ -106,12 +135,10 @@
 bool KeyPresses::eventFilter(QObject *watched, QEvent *event)
 {
     // Qt delivers a key to the QWindow first and then to a widget; comparing with the window
-    // counts it once. The key code is the same for f and F.
-    if (watched == m_window && event->type() == QEvent::KeyPress) {
-        const auto *press = static_cast<QKeyEvent *>(event);
-        if (press->key() == m_key) {
-            ++(press->isAutoRepeat() ? repeats : presses);
-        }
+    // counts it once.
+    const QKeyEvent *press = watched == m_window ? press_of(event, m_key) : nullptr;
+    if (press) {
+        ++(press->isAutoRepeat() ? repeats : presses);
     }
     // The base class returns false, so the event goes on to the program.
     return QObject::eventFilter(watched, event);
